LocalAdService takes its queued events and raises them in two functions, input_phase and deliver, and each spells out the same steps by hand. The rule that events queued during a delivery wait for the next one rests on both copies staying alike. State that rule in one place, and keep the delivery order and the frame in which each event arrives as they are today.

Both input_phase and deliver declare a local std::deque of std::function<void()>, swap it with queue_, and loop over it calling each event. The swap matters: it leaves queue_ empty before any handler runs, so a handler that posts something adds to the fresh queue and not to the one being walked. That rule is explained in a comment in deliver only, while input_phase depends on it just as much. If someone later changes how events are taken or raised, they have to remember both functions, and a mismatch would show up only as an event arriving a frame early or late.

The obvious shortcut is to let input_phase call deliver, but neither order works. input_phase takes the queue first, then calls advance(world), and only then raises what it took. Calling deliver after advance would also raise whatever advance has just queued, which is exactly what the comment about the back key forbids. Calling deliver before advance would run the handlers before the service has moved on, so they would act on the service as it was before its step. The two halves, taking and raising, therefore have to stay separate operations that input_phase can place on either side of advance.

So I give each half a small function in an unnamed namespace: take_queued empties a queue and returns what it held, and raise_all calls the events in order. An EventQueue alias names the deque type, which is otherwise repeated. With those, input_phase reads as take, advance, raise, and deliver becomes one expression. The explanation of the rule moves to take_queued, where it covers both callers. The helpers need nothing from the class beyond a reference to queue_, so the class interface stays as it is.

Take a queue holding A, with an advance that posts B. Today due becomes [A], B lands in queue_, A is raised, and B waits. With the helpers, take_queued returns [A] and leaves queue_ empty, advance posts B, raise_all calls A, and B again waits. For deliver, take a queue [A, B] where A posts C: both versions raise A, then B, and leave [C] in queue_. An empty queue raises nothing in either version.

Two details deserve care. In deliver the returned queue is a temporary bound to the const reference parameter of raise_all, and it lives until the whole expression ends, so the events stay valid while they run. raise_all can take a const queue because calling a std::function is a const operation. A test should pin down the two cases above, most of all that an event posted from advance is still pending after input_phase and is raised by the following delivery, since that is the behaviour a careless merge of the two functions would break.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace po {
+
+namespace {
+
+using EventQueue = std::deque<std::function<void()>>;
+
+// Empties `queue` and returns what it held. A delivery takes its events this way before it
+// raises any of them, so whatever is queued in the meantime waits for the next delivery.
+EventQueue take_queued(EventQueue& queue) {
+  EventQueue due;
+  due.swap(queue);
+  return due;
+}
+
+// Raises the events of `due` in the order they were queued.
+void raise_all(const EventQueue& due) {
+  for (const auto& event : due) event();
+}
+
+}  // namespace
 
 void LocalRewardedAd::Load() {
   if (state_ != State::kCreated)
@@ -101,17 +120,13 @@
 void LocalAdService::input_phase(engine::World& world) {
   // What the service does in this frame is told in the next, like every other event: a back
   // key that closes the advertisement must not reach the game in the frame it was pressed.
-  std::deque<std::function<void()>> due;
-  due.swap(queue_);
+  const EventQueue due = take_queued(queue_);
   advance(world);
-  for (auto& event : due) event();
+  raise_all(due);
 }
 
 void LocalAdService::deliver() {
-  // Only what was queued before this delivery: a handler's own calls queue for the next frame.
-  std::deque<std::function<void()>> due;
-  due.swap(queue_);
-  for (auto& event : due) event();
+  raise_all(take_queued(queue_));
 }
 
 }  // namespace po
